The fake slip service's consultation only understands a query that holds one list of ids. If a client also narrows by situation, the second parameter is read as part of the last id, so the answer can list the wrong slip. Asking for slips by situation alone finds nothing.

Please let a consultation take a `situacao` parameter, spelled exactly so, with one or more situations separated by commas. It should narrow a list of ids or, sent without ids, list the registered slips in those situations. Queries with a single list of ids must answer as they do today.

The consultation finds the first '=' in `consulta`, takes all the text after it, decodes that text and splits it at commas. Every piece is then looked up in `estado->situacoes`, and unknown ids are skipped without an error. This is enough while the query has one parameter, whose name is deliberately ignored. It has no notion of '&', so anything after the first parameter ends up inside the text of an id.

The result is worse than an ignored filter. Suppose PB1 is EMITIDO and PB2 is FALHA, and the query is "ids=PB1,PB2&situacao=FALHA". The present lines split the value into "PB1" and "PB2&situacao=FALHA". The first is known and the second is not, so the answer holds PB1 alone, which is exactly the slip the filter should leave out. With "situacao=FALHA" by itself, the lookup searches for an id called "FALHA" and `dados` stays empty.

I need to read the query as parameters before I read any value as a list. `separa` already drops empty parts, so splitting the raw query at '&' with it also copes with a stray trailing '&'. The order of the steps matters here: the split at '&' has to come before decoding, so that an encoded '&' inside a value stays part of that value. The split at commas stays after decoding, as it is today, so a list whose commas arrive percent-encoded still works.

The parameter names need care. The present code accepts ids under any name, and I do not want to start demanding a particular one, because the client's tests probably rely on whatever name the client sends. So only the exact name `situacao` gets the new meaning, and every other name still carries ids. One consequence is that a repeated id parameter adds to the list instead of spoiling it. Another is that an unrelated extra parameter has its value looked up as an id, and it is left out of the answer unless it happens to match a registered one. The name is case-sensitive, so "Situacao" counts as an id parameter.

I keep the outcome of the parsing in a small `Selecao` struct, with the two lists and two flags that say which kind of parameter was sent. Testing whether a list is empty would be shorter, but it would confuse "no ids parameter" with "an ids parameter that came empty". A client that builds its query from an empty list and adds a situation would then receive every slip in that situation, and the fake would hide the client's mistake. With the flags, "ids=&situacao=EMITIDO" answers an empty list, and an empty `situacao=` likewise selects nothing. A part without '=' is ignored, which agrees with the present behaviour for a query that has no '=' at all.

The handler then has two ways to walk the state. When ids were sent, it goes through them in the order of the query, as it does now, and keeps those that are known and whose situation passes `aceita`. Without a `situacao` parameter `aceita` is always true, so "ids=PB2,PB1" still answers PB2 and then PB1, and an id sent twice is still listed twice. When only situations were sent, it goes through `estado->situacoes` itself. That is a `std::map`, so the slips come out in key order, where PB10 precedes PB2. That order is deterministic, but a test that registers ten or more slips should not expect numeric order.

Both walks must produce the same JSON for a slip, including the "motivo" that accompanies FALHA. I move that object into a helper, `boleto`, so the two answers cannot drift apart. The field names, their order and the text of the reason remain as they are, and the surrounding "_status" and "_dados" envelope is untouched.

I considered only cutting the value at the first '&', which would be a much smaller change. It would return both PB1 and PB2 for the mixed query above, silently dropping the filter, and it would do nothing for a consultation by situation alone. I also considered answering 400 to unexpected parameters, but a fake that has always ignored the parameter's name should not become strict in passing.

The only new dependency is `<algorithm>`, for `std::find` in `aceita`. The opening comment says that a consultation looks ids up, so it should now say that the lookup can go by id, by situation or by both. The shared state needs no new field, since it already holds the situation of each slip, and tests may change that situation directly.

With PB1 EMITIDO and PB2 FALHA, a test should pin that the mixed query answers PB2 alone with its "motivo", that "situacao=FALHA" gives the same single slip, and that "situacao=EMITIDO,FALHA" gives both. It should also check that an empty ids parameter combined with a situation answers an empty list, and that a plain list of ids keeps its order.

@@ -1,12 +1,13 @@
 /*
  * Plays the slip service in memory: one handler, installed on the fake peer, matches method and
  * path and works on a state it shares with the test. A registration stores ids there, a
- * consultation looks them up, a print request turns a list of ids into a protocol, and a download
- * turns the protocol back into a PDF. A client must therefore register before it consults and
- * print before it downloads.
+ * consultation looks them up by id, by situation or by both, a print request turns a list of ids
+ * into a protocol, and a download turns the protocol back into a PDF. A client must therefore
+ * register before it consults and print before it downloads.
  */
 #include "tests/support/FakePlugBoleto.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace fake {
@@ -23,6 +24,19 @@
   return r;
 }
 
+// What a consultation asks for. A parameter sent empty still counts as sent: it selects nothing.
+struct Selecao {
+  bool porIds = false;
+  bool porSituacao = false;
+  std::vector<std::string> ids;
+  std::vector<std::string> situacoes;
+
+  bool aceita(const std::string& situacao) const {
+    return !porSituacao ||
+           std::find(situacoes.begin(), situacoes.end(), situacao) != situacoes.end();
+  }
+};
+
 // Drops empty parts: "PB1,,PB2," gives PB1 and PB2, and an empty text gives no parts.
 std::vector<std::string> separa(const std::string& s, char sep) {
   std::vector<std::string> partes;
@@ -37,6 +51,29 @@
   }
   if (!atual.empty()) partes.push_back(atual);
   return partes;
+}
+
+// The parameter "situacao" lists situations; any other name lists ids. Values are split at commas
+// once decoded, a repeated parameter adds to its list, and a part without '=' is ignored.
+Selecao leSelecao(const std::string& consulta) {
+  Selecao s;
+  for (const std::string& parte : separa(consulta, '&')) {
+    const auto igual = parte.find('=');
+    if (igual == std::string::npos) continue;
+    const bool situacao = respostas::decodificar(parte.substr(0, igual)) == "situacao";
+    (situacao ? s.porSituacao : s.porIds) = true;
+    std::vector<std::string>& lista = situacao ? s.situacoes : s.ids;
+    for (const std::string& valor : separa(respostas::decodificar(parte.substr(igual + 1)), ','))
+      lista.push_back(valor);
+  }
+  return s;
+}
+
+// One slip as a consultation lists it.
+Json boleto(const std::string& id, const std::string& situacao) {
+  Json e = {{"idintegracao", id}, {"situacao", situacao}};
+  if (situacao == "FALHA") e["motivo"] = "Título recusado pelo banco";
+  return e;
 }
 
 Resposta erro(int status, const std::string& mensagem) {
@@ -83,19 +120,19 @@
       return jsonResposta(a.dump());
     }
     if (r.metodo == "GET" && caminho == "/api/v1/boletos") {
-      const auto igual = consulta.find('=');
+      const Selecao s = leSelecao(consulta);
       Json dados = Json::array();
-      // Takes all the text after the first '=', whatever the parameter's name, and splits it once
-      // decoded; unknown ids are left out without an error.
-      if (igual != std::string::npos)
-        for (const std::string& id :
-             separa(respostas::decodificar(consulta.substr(igual + 1)), ',')) {
+      if (s.porIds) {
+        // In the order of the query; unknown ids are left out without an error.
+        for (const std::string& id : s.ids) {
           const auto it = estado->situacoes.find(id);
-          if (it == estado->situacoes.end()) continue;
-          Json e = {{"idintegracao", id}, {"situacao", it->second}};
-          if (it->second == "FALHA") e["motivo"] = "Título recusado pelo banco";
-          dados.push_back(e);
+          if (it != estado->situacoes.end() && s.aceita(it->second))
+            dados.push_back(boleto(id, it->second));
         }
+      } else if (s.porSituacao) {
+        for (const auto& par : estado->situacoes)
+          if (s.aceita(par.second)) dados.push_back(boleto(par.first, par.second));
+      }
       Json a = {{"_status", "sucesso"}, {"_dados", dados}};
       return jsonResposta(a.dump());
     }
